On screens with a device pixel ratio above 1, the camera preview's focus guides and laser traces look blurred. Their pictures are drawn at one pixel per point and then stretched by Qt.

Both should be sharp at the ratio of the screen the view is on, also after the window moves to a screen with another ratio. Their size and placement in the view must stay as they are, and nothing may change at ratio 1. On denser screens, `focusGuideImage()` and `laserImage()` may return images with more pixels, and a change of ratio may count as a fresh guide drawing.

The preview paints two pictures that it prepares in advance: the red trace from `makeLaserImage()` and the green guide from `repositionFocusGuides()`. Both are `QImage` objects whose pixel size equals their size in the view's coordinates, 960 by 7 for the trace and `w` by `h` for the guide. Neither one sets a device pixel ratio, so both count as ratio 1.

On a screen with ratio 2, `paintEvent()` works in logical points, and Qt has to stretch each of these images to twice its pixel count in each direction. The trace's 960 by 7 pixels are spread over 1920 by 14 device pixels. The guide suffers more visibly, because its arrows are antialiased at the low resolution and the soft edge pixels are then enlarged. Marker bars are not affected, as `fillRect()` paints them straight onto the view.

The remedy is to render both pictures at the view's own ratio and to record that ratio on the image with `setDevicePixelRatio()`. A `QPainter` on such an image takes coordinates in points, so the present drawing code can keep its numbers. `drawImage()` at a point then also gives the image its logical size, so the picture covers the same area with more detail.

One alternative is to drop the stored images and draw the guides and the gradient directly in `paintEvent()`. That would be sharp too, but the class exposes both images and a count of guide drawings, and those accessors need something to return. It would also repeat the path and gradient work on every frame. Keeping the images and changing only their resolution is the smaller step.

Turning on smooth scaling in the painter is another option, but it cannot add detail that the image does not hold. It would also change how the camera frame is drawn, since the frame goes through the same painter, and that is outside this request.

The trace needs care, because its image size is used for geometry as well as for pixels. `repositionLaserTraces()` passes `laserImage_.width()` as the trace's width, and `paintEvent()` lifts the image by `laserImage_.height() / 2.0`. If I only raised the resolution, a ratio of 2 would pass 1920 instead of 960 and lift the trace by 7 points instead of 3.5. In a view 640 points wide, the sideways shift is taken modulo the excess width, so its range would grow from 320 to 1280. A large shift could then push the beam, which is 960 points long, completely out of the view.

I therefore keep the trace's logical size in a constant, `kLaserSize`, and use it for both calculations. Dividing the pixel size by the ratio is less exact. At ratio 1.25, 7 points need 8.75 pixels, which round up to 9, and dividing back gives 7.2 points. The constant gives 3.5 points at any ratio, which is the middle of row 3, where the full-strength line lies. The comment saying that the image must exist before the traces are placed is no longer true, so it goes.

The guide has a similar trap in its reuse test. Today `guideImage_.size() == guide.size()` compares pixels with points, which only works at ratio 1. With a denser image, it would fail on each call and redraw the guide even when it only moves. `guideRect_` already holds the logical size the image was made for, so I compare the new rectangle's size with that before overwriting it. The image's ratio must match as well, otherwise the guide is drawn anew.

The drawing code itself moves into a free function, `makeGuideImage()`, beside `makeLaserImage()`. It needs only a size and a ratio, and `repositionFocusGuides()` is then left with placing the guide and deciding whether to redraw it. A small helper, `makeClearImage()`, creates the transparent image for both. It rounds the pixel size up, so that a fractional ratio does not cut off the last row or column.

The ratio can also change during the view's life. The constructor runs before the view is in a shown window, and the window may later be dragged to another screen. Such a move need not resize the view, so `resizeEvent()` is not enough to catch it, but the view does have to be painted again. I check the ratio at the start of `paintEvent()`, before the painter is opened. An override of the general event handler would need a declaration in the header, and this check needs none.

That check makes `paintEvent()` slightly more than pure drawing, so the comment at the top of the file has to say so. The work is limited to a real mismatch: in the ordinary case it costs two comparisons. Renewing the trace image there does not call `repositionLaserTraces()`, so the traces do not jump because of it. The trace image is renewed only while traces are on, and a guide image that is null because the view has no room for it stays null.

Take a guide 100 points high on a screen with ratio 2. Today the image is 100 pixels high, and the arrows lie at 34.5, 50.5 and 66.5. Afterwards it is 200 pixels high, and the arrows keep those positions in points. The middle arrow's pen, 1 point wide, covers points 50 to 51, which are device rows 100 and 101, so the line is crisp. Its slanted strokes are antialiased at the finer resolution.

At ratio 1 the helper gives the same pixel sizes as now, 960 by 7 and `w` by `h`, and the drawing calls receive the same arguments. The images should thus be identical there, and the existing tests, which probably run at ratio 1, should see no difference. On a denser screen, a caller of `focusGuideImage()` or `laserImage()` gets an image with more pixels that carries its ratio, and `focusGuideDrawCount()` goes up by one when the ratio changes.

A test should run with a scale factor of 2 and check that the trace image is 1920 by 14 pixels with a ratio of 2, and that the guide image is twice `focusGuideRect()` in each direction. It should also check that moving the guide without a change of size leaves the drawing count alone. At ratio 1, it is worth pinning that painting the view does not raise the count, since the new check sits in `paintEvent()`.

@@ -1,9 +1,11 @@
 /*
  * Paints its layers from the back: black, the frame stretched over the whole view, the traces and
  * marker bars, and the guides. The other methods keep the state ready and ask for a repaint, so
- * paintEvent() only draws. The guide type decides both the part of the frame cut out and where the
- * guides go. Traces move with each new frame, markers stay until replaced or hidden, and both
- * depend on showLaserTraces_, which follows the user default while the view lives.
+ * paintEvent() only draws, save that it first renews the trace and guide pictures when the view has
+ * come to a screen with another device pixel ratio. The guide type decides both the part of the
+ * frame cut out and where the guides go. Traces move with each new frame, markers stay until
+ * replaced or hidden, and both depend on showLaserTraces_, which follows the user default while the
+ * view lives. All positions are in points; only the two pictures know about device pixels.
  */
 #include "QUBarcodeVideoPreviewView.h"
 
@@ -19,147 +21,44 @@
 
 namespace {
 
+// The trace's size in points, whatever the pixel size of its image.
+constexpr QSize kLaserSize(960, 7);
+
+// A transparent image covering `size` points with `ratio` device pixels to the point. Painters on it
+// work in points. Part pixels are rounded up, so that nothing is cut off at a fractional ratio.
+QImage makeClearImage(const QSize& size, qreal ratio)
+{
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The trace: a thin red beam fading out at both ends, wider than the
 // largest view so that it can flicker sideways.
-QImage makeLaserImage()
-{
-    QImage image(960, 7, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage makeLaserImage(qreal ratio)
+{
+    QImage image = makeClearImage(kLaserSize, ratio);
     QPainter painter(&image);
-    QLinearGradient across(0, 0, image.width(), 0);
+    QLinearGradient across(0, 0, kLaserSize.width(), 0);
     across.setColorAt(0.0, QColor(255, 0, 0, 0));
     across.setColorAt(0.15, QColor(255, 40, 40, 255));
     across.setColorAt(0.85, QColor(255, 40, 40, 255));
     across.setColorAt(1.0, QColor(255, 0, 0, 0));
     // A full-strength line in row 3, then rows 1 to 5 over it at 35 per cent for a soft glow.
-    painter.fillRect(QRect(0, 3, image.width(), 1), across);
+    painter.fillRect(QRect(0, 3, kLaserSize.width(), 1), across);
     painter.setOpacity(0.35);
-    painter.fillRect(QRect(0, 1, image.width(), 5), across);
+    painter.fillRect(QRect(0, 1, kLaserSize.width(), 5), across);
     return image;
 }
 
-}  // namespace
-
-QUBarcodeVideoPreviewView::QUBarcodeVideoPreviewView(QWidget* parent)
-    : QWidget(parent), random_(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()))
-{
-    setObjectName(QStringLiteral("barcodeVideoPreviewView"));
-    setAccessibleName(tr("Camera Picture"));
-    // Qt does not clear the background under this attribute, so paintEvent() must cover the whole
-    // view; its black fill does.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    UserDefaults& defaults = UserDefaults::standard();
-    // Registered before the first read, so that traces are on when the user has set nothing.
-    defaults.registerDefaults({{ShowLaserTracesPreferenceName, true}});
-    showLaserTracesChanged();
-    // The preference takes effect at once, on a preview already showing.
-    defaults.observe(ShowLaserTracesPreferenceName, this, [this] { showLaserTracesChanged(); });
-    repositionFocusGuides();
-}
-
-void QUBarcodeVideoPreviewView::showLaserTracesChanged()
-{
-    showLaserTraces_ = UserDefaults::standard().boolForKey(ShowLaserTracesPreferenceName);
-    if (showLaserTraces_) {
-        // The image must exist before the traces are placed, as its width enters into their
-        // positions.
-        if (laserImage_.isNull())
-            laserImage_ = makeLaserImage();
-        repositionLaserTraces();
-    } else {
-        // Otherwise old bars would show again once traces are switched back on.
-        hideMarkers();
-    }
-    update();
-}
-
-QUBarcodeVideoPreviewView::~QUBarcodeVideoPreviewView() = default;
-
-void QUBarcodeVideoPreviewView::setGuideType(int guideType)
-{
-    if (guideType == guideType_)
-        return;
-    guideType_ = guideType;
-    // A frame already held keeps its old cut until the next one comes.
-    areaOfInterest_ = VideoScanningGeometry::guideForType(guideType).areaOfInterest;
-    repositionFocusGuides();
-    update();
-    emit guideTypeChanged(guideType);
-}
-
-void QUBarcodeVideoPreviewView::addNewGrayscaleVideoFrame(const QImage& frame)
-{
-    // Done first, so that the traces move even when the frame is null.
-    repositionLaserTraces();
-    if (frame.isNull() || areaOfInterest_.isEmpty()) {
-        frame_ = frame;
-    } else {
-        const QRectF area = areaOfInterest_;
-        // The area is given in fractions of the frame: an x of 0.25 in a 640-pixel width starts
-        // the cut at column 160.
-        const auto scaled = [](int size, double fraction) { return int(std::lround(size * fraction)); };
-        frame_ = frame.copy(QRect(scaled(frame.width(), area.x()), scaled(frame.height(), area.y()),
-                                  scaled(frame.width(), area.width()), scaled(frame.height(), area.height())));
-    }
-    update();
-}
-
-void QUBarcodeVideoPreviewView::setPartialBarcodeFound(const VideoScanningGeometry::PartialBarcodeMarker& marker)
-{
-    // Rows run from 0 to 4; a marker for another row is ignored, as it would index past the array.
-    if (!showLaserTraces_ || marker.rowIndex >= unsigned(kRows))
-        return;
-    Marker& shown = markers_[marker.rowIndex];
-    if (marker.opacity > 0 && marker.width > 0) {
-        shown.rect = VideoScanningGeometry::markerRect(marker, QRectF(rect()));
-        shown.opacity = marker.opacity;
-    } else {
-        shown.opacity = 0;
-    }
-    update();
-}
-
-void QUBarcodeVideoPreviewView::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    repositionFocusGuides();
-    repositionLaserTraces();
-    // Bars placed for the old size would sit in the wrong place.
-    hideMarkers();
-}
-
-void QUBarcodeVideoPreviewView::hideMarkers()
-{
-    for (Marker& marker : markers_)
-        marker.opacity = 0;
-}
-
-void QUBarcodeVideoPreviewView::repositionLaserTraces()
-{
-    if (!showLaserTraces_)
-        return;
-    for (int row = 0; row < kRows; ++row)
-        lasers_[std::size_t(row)] = VideoScanningGeometry::laserTracePosition(
-            unsigned(row), QRectF(rect()), laserImage_.width(), std::uint32_t(random_()), areaOfInterest_);
-}
-
-void QUBarcodeVideoPreviewView::repositionFocusGuides()
-{
-    const QRect guide = VideoScanningGeometry::focusGuideRect(QRectF(rect()), guideType_);
-    // The picture depends on the size alone, so with the size unchanged moving it is enough.
-    if (!guideImage_.isNull() && guideImage_.size() == guide.size()) {
-        guideRect_ = guide;
-        return;
-    }
-    guideRect_ = guide;
-    const int w = guide.width();
-    const int h = guide.height();
-    if (w <= 0 || h <= 0) {
-        guideImage_ = QImage();
-        return;
-    }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The guides: a green bracket at each side with three arrows pointing in from it.
+QImage makeGuideImage(const QSize& size, qreal ratio)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage image = makeClearImage(size, ratio);
     QPainter painter(&image);
     const QColor green(0, 255, 0);
     // Two brackets.
@@ -170,7 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(green, 1));
     // For h = 100 the step is 16 and the middle 50.5, giving arrows at 34.5, 50.5 and 66.5; the
-    // half pixel centres the 1-pixel pen on a pixel row.
+    // half point makes the 1-point pen cover one whole row of points.
     const double step = std::trunc(h / 6.0);
     const double middle = std::rint(h * 0.5) + 0.5;
     for (const double y : {middle - step, middle, middle + step}) {
@@ -187,15 +86,144 @@
         arrows.lineTo(w - 6, y + 3);
         painter.drawPath(arrows);
     }
-    // Painting ends before the image is shared with guideImage_; copying an image still being
-    // painted would duplicate its pixels.
+    // Painting ends before the image is handed over.
     painter.end();
-    guideImage_ = image;
+    return image;
+}
+
+}  // namespace
+
+QUBarcodeVideoPreviewView::QUBarcodeVideoPreviewView(QWidget* parent)
+    : QWidget(parent), random_(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()))
+{
+    setObjectName(QStringLiteral("barcodeVideoPreviewView"));
+    setAccessibleName(tr("Camera Picture"));
+    // Qt does not clear the background under this attribute, so paintEvent() must cover the whole
+    // view; its black fill does.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    UserDefaults& defaults = UserDefaults::standard();
+    // Registered before the first read, so that traces are on when the user has set nothing.
+    defaults.registerDefaults({{ShowLaserTracesPreferenceName, true}});
+    showLaserTracesChanged();
+    // The preference takes effect at once, on a preview already showing.
+    defaults.observe(ShowLaserTracesPreferenceName, this, [this] { showLaserTracesChanged(); });
+    repositionFocusGuides();
+}
+
+void QUBarcodeVideoPreviewView::showLaserTracesChanged()
+{
+    showLaserTraces_ = UserDefaults::standard().boolForKey(ShowLaserTracesPreferenceName);
+    if (showLaserTraces_) {
+        // An image made for another screen's ratio is renewed by paintEvent().
+        if (laserImage_.isNull())
+            laserImage_ = makeLaserImage(devicePixelRatioF());
+        repositionLaserTraces();
+    } else {
+        // Otherwise old bars would show again once traces are switched back on.
+        hideMarkers();
+    }
+    update();
+}
+
+QUBarcodeVideoPreviewView::~QUBarcodeVideoPreviewView() = default;
+
+void QUBarcodeVideoPreviewView::setGuideType(int guideType)
+{
+    if (guideType == guideType_)
+        return;
+    guideType_ = guideType;
+    // A frame already held keeps its old cut until the next one comes.
+    areaOfInterest_ = VideoScanningGeometry::guideForType(guideType).areaOfInterest;
+    repositionFocusGuides();
+    update();
+    emit guideTypeChanged(guideType);
+}
+
+void QUBarcodeVideoPreviewView::addNewGrayscaleVideoFrame(const QImage& frame)
+{
+    // Done first, so that the traces move even when the frame is null.
+    repositionLaserTraces();
+    if (frame.isNull() || areaOfInterest_.isEmpty()) {
+        frame_ = frame;
+    } else {
+        const QRectF area = areaOfInterest_;
+        // The area is given in fractions of the frame: an x of 0.25 in a 640-pixel width starts
+        // the cut at column 160.
+        const auto scaled = [](int size, double fraction) { return int(std::lround(size * fraction)); };
+        frame_ = frame.copy(QRect(scaled(frame.width(), area.x()), scaled(frame.height(), area.y()),
+                                  scaled(frame.width(), area.width()), scaled(frame.height(), area.height())));
+    }
+    update();
+}
+
+void QUBarcodeVideoPreviewView::setPartialBarcodeFound(const VideoScanningGeometry::PartialBarcodeMarker& marker)
+{
+    // Rows run from 0 to 4; a marker for another row is ignored, as it would index past the array.
+    if (!showLaserTraces_ || marker.rowIndex >= unsigned(kRows))
+        return;
+    Marker& shown = markers_[marker.rowIndex];
+    if (marker.opacity > 0 && marker.width > 0) {
+        shown.rect = VideoScanningGeometry::markerRect(marker, QRectF(rect()));
+        shown.opacity = marker.opacity;
+    } else {
+        shown.opacity = 0;
+    }
+    update();
+}
+
+void QUBarcodeVideoPreviewView::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    repositionFocusGuides();
+    repositionLaserTraces();
+    // Bars placed for the old size would sit in the wrong place.
+    hideMarkers();
+}
+
+void QUBarcodeVideoPreviewView::hideMarkers()
+{
+    for (Marker& marker : markers_)
+        marker.opacity = 0;
+}
+
+void QUBarcodeVideoPreviewView::repositionLaserTraces()
+{
+    if (!showLaserTraces_)
+        return;
+    for (int row = 0; row < kRows; ++row)
+        lasers_[std::size_t(row)] = VideoScanningGeometry::laserTracePosition(
+            unsigned(row), QRectF(rect()), kLaserSize.width(), std::uint32_t(random_()), areaOfInterest_);
+}
+
+void QUBarcodeVideoPreviewView::repositionFocusGuides()
+{
+    const QRect guide = VideoScanningGeometry::focusGuideRect(QRectF(rect()), guideType_);
+    const qreal ratio = devicePixelRatioF();
+    // guideRect_ still has the size in points that guideImage_ was drawn for.
+    const bool sameSize = guide.size() == guideRect_.size();
+    guideRect_ = guide;
+    // The picture depends on the size and the ratio alone, so with both unchanged moving it is
+    // enough.
+    if (!guideImage_.isNull() && sameSize && guideImage_.devicePixelRatio() == ratio)
+        return;
+    if (guide.isEmpty()) {
+        guideImage_ = QImage();
+        return;
+    }
+    guideImage_ = makeGuideImage(guide.size(), ratio);
     ++guideDrawCount_;
 }
 
 void QUBarcodeVideoPreviewView::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio need not resize the view, but it does repaint it, so the
+    // pictures are checked here. Only their pixels change; traces and guides stay where they are.
+    const qreal ratio = devicePixelRatioF();
+    if (showLaserTraces_ && laserImage_.devicePixelRatio() != ratio)
+        laserImage_ = makeLaserImage(ratio);
+    if (!guideImage_.isNull() && guideImage_.devicePixelRatio() != ratio)
+        repositionFocusGuides();
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!frame_.isNull())
@@ -203,10 +231,10 @@
     // Traces, bars and guides lighten the picture, never darken it.
     painter.setCompositionMode(QPainter::CompositionMode_Lighten);
     if (showLaserTraces_) {
-        // A position is the left end of the beam's middle line, so the 7-pixel image is moved up
-        // by 3.5.
+        // A position is the left end of the beam's middle line, so the image, 7 points high, is
+        // moved up by 3.5.
         for (const QPointF& position : lasers_)
-            painter.drawImage(position - QPointF(0, laserImage_.height() / 2.0), laserImage_);
+            painter.drawImage(position - QPointF(0, kLaserSize.height() / 2.0), laserImage_);
         for (const Marker& marker : markers_) {
             if (marker.opacity <= 0)
                 continue;
